A vehicle above address 127 is driven by the index that the station gave it when the cab loaded it. If the station no longer answers for that index, for instance because it was switched off and on, every speed, direction, manual or function command of that cab goes unanswered until the vehicle is loaded again. The cab should recover by itself: when such a command gets no index line, it should obtain the vehicle's current index and send the command once more. A cancelled wait, or a cab that has meanwhile changed to another address, must not cause a repeat.

A vehicle whose address is above kHighestShortAddress, which is 127, is not named by its address in a driving command. vehicleNumber() asks the station for an index through getAddrIndex(), and that number goes into state().locoCmd. From then on each operation changes its own field and sendCommand() sends the whole command, so the index from the load is used for as long as the vehicle stays in the cab.

For such a vehicle sendCommand() drops the waiting input, writes the command, waits for kIndexLineLength characters and returns whether what came begins with 'E'. If nothing comes, it returns false and does no more. The next command carries the same number and has no better chance, because nothing outside the load ever asks for the index again.

An index belongs to the station, not to the vehicle. A station that loses power probably forgets its indexes, and the number in locoCmd then means nothing to it. The only remedy today is to load the vehicle again, which also replaces the driving command with whatever the station tells. The cab still holds everything it needs to continue, except for a valid number.

So I want sendCommand() to treat a missing index line as a reason to ask for the index again, put it into the command and send the command a second time. sendSpeed(), sendDirection(), sendManual() and sendFunction() all end in sendCommand(), so one place serves them all. A vehicle with a short address has no index and gets no answer to a driving command, so for it the method still writes once and returns true.

Calling readState() from there would be the obvious shortcut, but it is wrong. It clears locoCmd, starts from a default command and overwrites speed, direction and manual with the station's view. After a restart that view is probably a standing vehicle with everything off, so the command the user has just given would be lost. Building a new command from defaultCommand() and the cab's state has a similar weakness, because it would drop flag bits that the cab keeps only inside the command.

I therefore replace only the head of the command. According to the codec header, positions count from 1 and Field::Speed is 5, so four characters stand in front of the speed: the two letters and the two digits of the number. I take these four from defaultCommand(index), which keeps the hexadecimal formatting in the codec, and leave the rest of the command as it is.

Take address 1234 with index 5, a bar at 64 and 128 steps, and suppose the command is FN0540100000 with its carriage return. The station restarts and now knows the vehicle as 2. Today FN0540100000 goes out, no line comes back and sendSpeed() returns false, as does each later call. With the change the same first command goes unanswered, the index query returns 2, FN0240100000 goes out, and sendSpeed() returns true once the line beginning with 'E' arrives.

The repeat must also happen when the query returns the number that the command already has. A restarted station may well hand out the same index again, and it is probably the query itself that makes the index valid. Comparing the old and new numbers and skipping the repeat would miss that case. A second copy of the command does no harm, since it carries absolute values and not a change.

Waits let events run, so the cab's state may change between the first attempt and the repeat. The worst case is a user who pulls the bar to 0 while the station is silent: repeating the old command would set the vehicle moving after a long pause. I keep the speed and direction from before the first attempt, and if either differs afterwards, the repeat takes the current value. Where nothing has changed, the fields stay untouched, so a speed told by the station is not converted a second time for no reason. Functions and manual are left to their own commands, which probably wait behind this exchange already.

The address can change during a wait as well. If the renewal simply used state().address, a command meant for one vehicle could be given the index of another. I keep the address that the number was fetched for in commandAddress_, set in vehicleNumber(), and the query uses that. If state().address no longer matches it, before or after the query, there is no repeat and the call returns false as it does today.

Cancelling needs the same care. cancelRequested ends every wait, so an unanswered command may simply mean that the user or a closing program gave up. In that case asking for an index would start new traffic that nobody wants. mayRepeat() combines this check with the address check, and renewIndex() evaluates it on both sides of the query, because the query waits too.

The renewal happens at most once per command. If the station tells no index, sendCommand() returns false and leaves locoCmd as it was, so the next command can try again. A dead station now costs the wait for the index line plus whatever getAddrIndex() takes, and a station that answers the query but not the repeat costs one more wait. I accept that, because it arises only after a failure. A LinkError from any of these steps passes through, which is what the contract of CabProtocol asks for when a message finds no way out.

One thing still has to be checked: how getAddrIndex() deals with a late index line from the first attempt. It probably drops waiting input before it asks. The repeat itself is safe in this respect, because driveByIndex() drops the input before each write, so a leftover line that has already arrived cannot pass for its answer.

A test should pin down the example above: an unanswered command, a new index, and a repeat that differs only in the two digits of the number. Further cases are the same index told again, no index told, a cancel during the first wait, an address changed during it, and a bar moved during it, where the repeat must carry the new speed. A short address must still produce exactly one write, and an indexed command that is answered at once must cause no query.

@@ -15,9 +15,13 @@
 
 constexpr int kHighestShortAddress = 127;
 constexpr int kEightFunctions = 8;
+/// What stands in front of the speed in a driving command: its letters and the vehicle's number.
+constexpr int kHeadLength = static_cast<int>(Field::Speed) - 1;
 
 /// The driving command of the vehicle is kept as the station told it; each operation changes its
-/// own field and sends the whole of it.
+/// own field and sends the whole of it. The index of a vehicle lasts only as long as the station
+/// remembers it: when a command by index stays without answer, the index is asked for anew and the
+/// command goes out once more.
 class Mx1TextCab final : public CabProtocol {
  public:
   using CabProtocol::CabProtocol;
@@ -29,7 +33,7 @@
   }
 
   bool sendSpeed() override {
-    mx1cab::setField(state().locoCmd, Field::Speed, cutStationSteps(state().speed, state().steps));
+    putSpeed();
     return sendCommand();
   }
 
@@ -41,6 +45,8 @@
  private:
   /// The number that the station knows the vehicle by, or nothing.
   std::optional<int> vehicleNumber();
+  /// The index that the station has for `commandAddress_` now, or nothing.
+  std::optional<int> askIndex() const;
   QByteArray takeAnswer();
   mx1cab::StateForm stateForm() const;
 
@@ -48,8 +54,26 @@
     mx1cab::setBits(state().locoCmd, Field::Flags, bit, set);
     sendCommand();
   }
-  /// False when there is nothing to drive by, or no answer where one is due.
+  void putSpeed() {
+    mx1cab::setField(state().locoCmd, Field::Speed, cutStationSteps(state().speed, state().steps));
+  }
+  void writeCommand() {
+    line().send([&] { link().serial().write(state().locoCmd); });
+  }
+  /// False when there is nothing to drive by, or no answer where one is due, not even to the
+  /// repeat with a new index.
   bool sendCommand();
+  /// Sends the command of an indexed vehicle once; false when no line about its index comes.
+  bool driveByIndex();
+  /// Puts the index that the station tells now into the command. False when the command must not
+  /// go out again; it is unchanged then.
+  bool renewIndex();
+  /// Nobody has cancelled, and the cab still has the vehicle that the command is for.
+  bool mayRepeat() const {
+    return !link().cancelRequested && state().address == commandAddress_;
+  }
+
+  int commandAddress_ = 0;  ///< address of the vehicle whose number the command carries
 };
 
 std::optional<FunctionMask> Mx1TextCab::readState() {
@@ -75,9 +99,14 @@
 }
 
 std::optional<int> Mx1TextCab::vehicleNumber() {
-  state().addrIndexed = state().address > kHighestShortAddress;
-  if (!state().addrIndexed) return state().address;
-  const int index = link().getAddrIndex(state().address);
+  commandAddress_ = state().address;
+  state().addrIndexed = commandAddress_ > kHighestShortAddress;
+  if (!state().addrIndexed) return commandAddress_;
+  return askIndex();
+}
+
+std::optional<int> Mx1TextCab::askIndex() const {
+  const int index = link().getAddrIndex(commandAddress_);
   if (index < 0) return {};
   return index;
 }
@@ -117,9 +146,37 @@
 
 bool Mx1TextCab::sendCommand() {
   if (state().locoCmd.isEmpty()) return false;
-  if (state().addrIndexed) link().protocol().dropInput();
-  line().send([&] { link().serial().write(state().locoCmd); });
-  if (!state().addrIndexed) return true;
+  if (!state().addrIndexed) {
+    writeCommand();
+    return true;
+  }
+  const int speed = state().speed;
+  const bool backward = state().backward;
+  if (driveByIndex()) return true;
+  if (!renewIndex()) return false;
+  // The user may have moved the bar or turned the vehicle round during the waits: what is old by
+  // now must not set it going.
+  if (state().speed != speed) putSpeed();
+  if (state().backward != backward) {
+    mx1cab::setBits(state().locoCmd, Field::Flags, zimo::kBackward, state().backward);
+  }
+  return driveByIndex();
+}
+
+bool Mx1TextCab::renewIndex() {
+  if (!mayRepeat()) return false;
+  const std::optional<int> index = askIndex();
+  // Events ran during this wait, too.
+  if (!index || !mayRepeat()) return false;
+  // Also when the number is the same: a station that had forgotten it may give it out again.
+  state().locoCmd.replace(0, kHeadLength, mx1cab::defaultCommand(*index).left(kHeadLength));
+  return true;
+}
+
+bool Mx1TextCab::driveByIndex() {
+  // What waits is no answer to it.
+  link().protocol().dropInput();
+  writeCommand();
   // The station tells the index of the vehicle that it drives.
   link().WaitForData(mx1cab::kIndexLineLength);
   return link().serial().read().startsWith('E');
